When a publish confirmation is open while another running copy stores pages, the question is asked again and says what changed. The test for this stores every page that the command sends, so a question that simply names all outgoing pages would pass.

Please cover publishing the whole website, with and without images and in both website products, when only the page that is not shown was stored meanwhile. The second question must name that page alone. The page shown must go out as this window holds it, and its document must stay untouched.

The existing check of the repeated confirmation takes its expected names from `pagesGoingOut(command)`, sorts them and compares the second confirmation's `informative` with the text built from them. That works because the other copy has stored every page that goes out. It also means that, when the whole website is published, the set of stored pages and the set of outgoing pages are always the same, so the test cannot tell there which of the two the question is built from.

Two inputs show the gap. If both pages of the website are stored during the first confirmation, the second one must name both, and a program that lists every outgoing page gives exactly that text. If only "Services" is stored, the right question is `"Services…" was stored again by another program; publish its new version?`, with the document's file name in the quotes. A program that lists every outgoing page would name two pages here, and the present lines would never notice. With the new case, the comparison with the one-page text fails for such a program.

I store `otherPage`, the page that is not shown, and leave the shown one alone. This is the harder half: the window has no open document for the stored page, so noticing the change probably depends on the page list or the upload's own reading of the folder. It also lets me check that the shown page is not drawn into the other copy's version. Publishing one page is not part of this case. There `otherPage` does not go out at all, and whether the question is asked again then is a separate matter that I do not want to assume.

The case therefore runs only for `publishWebsiteWithImages` and `publishWebsiteNoImages`, each combined with both entries of `kWebsiteProducts`. I considered putting the test into `StoredWhileConfirmedTest` and skipping the commands that send one page, but skipped cases would only add noise to the results. A small fixture class of its own, with the two commands taken through `commandSending`, says directly what is covered. `outputCaseName` fits unchanged, because the parameter is still an `OutputCase`.

The timing follows the existing pattern. `whileAsked` counts how often it runs and stores the page on the first run only, so the second confirmation finds the website settled. `ScriptedAlerts` gives an alert with no scripted answer its first button, and the existing test probably already relies on that for its second question. I reset `whileAsked` after `choose` because the lambda refers to locals of the test.

Both tests need the confirmations picked out of `alerts.records()` by the message "Confirm Upload". Instead of repeating that loop, I move it into the fixture as `uploadConfirmations()` and let the existing test call it. Its local list keeps the name `confirmations`, so the assertions after it stay as they are, and the same records are selected in the same order.

The wording of the question is not enough on its own, since a publish could name the right page and still send the wrong content. The new case also reads both page files from the server: the one for `otherPage` must contain `kTheirs`, and the one for the shown page must exist and not contain it. The existence check matters because `pageOut` probably gives a null string when no file is found, and a null string would satisfy the negative check by accident; `wentOut(command)` rules that out first.

Finally, the window must still show its own page, so `shows(kTheirs)` is false, and the bytes of both documents are compared: the shown document with what it held before the publish, the other with the version that was stored. The expected text keeps the blank line followed by the first confirmation's text, just as the existing comparison has it. Nothing in the program itself has to change, provided that it tracks stored pages one by one, as the two-name wording suggests it does.

@@ -306,6 +306,17 @@
             EXPECT_EQ(fileBytes(page), theirs) << page.toStdString();
     }
 
+    // The confirmations a publish asked for, in the order they were asked.
+    QList<ScriptedAlerts::Record> uploadConfirmations() const
+    {
+        QList<ScriptedAlerts::Record> confirmations;
+        for (const ScriptedAlerts::Record& record : alerts.records()) {
+            if (record.message == QLatin1String("Confirm Upload"))
+                confirmations << record;
+        }
+        return confirmations;
+    }
+
     // Everything the server holds goes, as the user clears the remote folder.
     void emptyServer() const
     {
@@ -349,6 +360,7 @@
 class FormChecksAsStoredTest : public OutputTest, public ::testing::WithParamInterface<FormCheckCase> {};
 class StoredWhileAskedTest : public OutputTest, public ::testing::WithParamInterface<OutputCase> {};
 class StoredWhileConfirmedTest : public OutputTest, public ::testing::WithParamInterface<OutputCase> {};
+class OnePageStoredAgainTest : public OutputTest, public ::testing::WithParamInterface<OutputCase> {};
 class UneditedPageOutputTest : public OutputTest, public ::testing::WithParamInterface<OutputCase> {};
 class OfferedOutputsTest : public OutputTest, public ::testing::WithParamInterface<QString> {};
 class RenamedPageExportTest : public OutputTest, public ::testing::WithParamInterface<QString> {};
@@ -419,11 +431,7 @@
 
     choose(command);
     whileAsked = [] {};
-    QList<ScriptedAlerts::Record> confirmations;
-    for (const ScriptedAlerts::Record& record : alerts.records()) {
-        if (record.message == QLatin1String("Confirm Upload"))
-            confirmations << record;
-    }
+    const QList<ScriptedAlerts::Record> confirmations = uploadConfirmations();
     ASSERT_EQ(confirmations.size(), 2) << alerts.messages().join(u'|').toStdString();
     QStringList stored = pagesGoingOut(command);
     stored.sort();
@@ -437,6 +445,40 @@
     EXPECT_FALSE(confirmations[0].informative.contains(QStringLiteral("stored again")));
     EXPECT_EQ(confirmations[1].informative, changed + QStringLiteral("\n\n") + confirmations[0].informative);
     expectWentOutAsTheirs(command, theirs);
+}
+
+// While the publish of the whole website is confirmed, another copy stores only the page this window does
+// not show: the question asked again names that page alone, and the page shown goes out as this window holds
+// it, its document as it was.
+TEST_P(OnePageStoredAgainTest, AConfirmationAskedAgainNamesOnlyThePageStored)
+{
+    const auto& [product, command] = GetParam();
+    launchWebsite(product);
+    const QByteArray theirs = websiteWithTheirVersion();
+    const QString shown = window->document()->fileLocation();
+    const QByteArray ours = fileBytes(shown);
+    int asked = 0;
+    whileAsked = [&] {
+        if (++asked == 1) {
+            EXPECT_TRUE(storeAsAnotherProgram(otherPage, theirs));
+        }
+    };
+    alerts.clear();
+
+    choose(command);
+    whileAsked = [] {};
+    const QList<ScriptedAlerts::Record> confirmations = uploadConfirmations();
+    ASSERT_EQ(confirmations.size(), 2) << alerts.messages().join(u'|').toStdString();
+    const QString other = QFileInfo(otherPage).fileName();
+    const QString changed =
+        QStringLiteral("\"%1\" was stored again by another program; publish its new version?").arg(other);
+    EXPECT_EQ(confirmations[1].informative, changed + QStringLiteral("\n\n") + confirmations[0].informative);
+    ASSERT_TRUE(wentOut(command)) << alerts.messages().join(u'|').toStdString();
+    EXPECT_TRUE(pageOut(command, other).contains(kTheirs));
+    EXPECT_FALSE(pageOut(command, QFileInfo(shown).fileName()).contains(kTheirs));
+    EXPECT_FALSE(shows(kTheirs));
+    EXPECT_EQ(fileBytes(shown), ours);
+    EXPECT_EQ(fileBytes(otherPage), theirs);
 }
 
 // Two running copies of the form designer show the same form; the other one stores it with another response
@@ -673,6 +715,11 @@
                          ::testing::Combine(::testing::ValuesIn(kWebsiteProducts),
                                             ::testing::ValuesIn(confirmingCommands())),
                          outputCaseName);
+INSTANTIATE_TEST_SUITE_P(WebsiteProducts, OnePageStoredAgainTest,
+                         ::testing::Combine(::testing::ValuesIn(kWebsiteProducts),
+                                            ::testing::Values(commandSending("publishWebsiteWithImages"),
+                                                              commandSending("publishWebsiteNoImages"))),
+                         outputCaseName);
 INSTANTIATE_TEST_SUITE_P(WebsiteProducts, UneditedPageOutputTest,
                          ::testing::Combine(::testing::ValuesIn(kWebsiteProducts),
                                             ::testing::ValuesIn(kOutputCommands)),
